BaselineTable writes quote snapshots to positions spelled as bare number sums, and it goes wrong when few titles are passed. A column appended with addColumn can land on a position that a depth price or volume uses, so the next push overwrites what setValue stored there. A table whose titles reach only the first or second of the last three values leaves those cells empty.

Snapshot values should go to every title column they belong to and never to an appended one. Column positions should be readable in one place. Wide tables must keep their cells, values and write order.

BaselineTable places three fixed columns first and then one column per title, so m_nColumns is titles.size() + 3. Each snapshot value has a fixed model column after that. The trouble is that these positions exist only as arithmetic: 3 + 7 for the ratio in the constructor, a counter that starts at 3 in writeRow, then 3 + 18 + level and its three siblings for the depth blocks, and 3 + 40 to 3 + 42 for the last values. The same 3 appears again in load and in addColumn.

To find out which column holds the second ask price, I have to add 3, 26 and 1 by hand, and to see that the ratio really sits in column 10 I have to count entries in the values array. Someone who inserts a value into that array shifts everything after it, and nothing ties the constructor's 3 + 7 to the result.

The arithmetic also hides a real fault. The array values and the depth values are written without any check against m_nColumns. If a column does not exist, index returns an invalid index and setData does nothing, so a narrow table looks safe. But addColumn takes columnCount as the new column's position and grows the model by one. After that, a position which used to be invalid is valid, and writeRow writes into it.

A concrete case is a table with 30 titles. m_nColumns is 33, so addColumn returns 33. A caller stores 1.25 there with setValue. On the next snapshot, the ask price loop reaches level 4 and computes 3 + 26 + 4, which is also 33, so an askPrice[4] of 10.58 replaces the 1.25. With the new lines the same value is offered to ColumnDepthAskPrice + 4 - 1, again 33, and the test 33 < 33 fails, so the cell still holds 1.25.

The highest depth column is 3 + 30 + 4, which is 37, so the collision needs fewer than 35 titles. The bench code builds its table from baselineTitles of the compared widget, and that list is probably longer, which I would still confirm. Even so, the benchmarks for indicators and for the view do call setValue with extra columns, so a value that silently disappears there would be hard to trace back to this function.

The tail of writeRow has the opposite weakness. The volume ratio and the two speeds are guarded together by m_nColumns > 3 + 42, so they are written only when all three columns exist. With 42 titles m_nColumns is 45, and 45 > 45 is false. Columns 43 and 44 both exist and both stay empty, although every other value is written whenever its own column is there.

Under the new lines each of those three values is judged by its own column. For the same 42 titles, the volume ratio goes to column 43, and a riseSpeed1 of 1.5 goes to column 44 as 0.015. Column 45 is not below m_nColumns, so riseSpeed5 is skipped. This is a visible change for a table with 41 or 42 titles, and I intend it, because it gives the last three values the same rule as the rest.

I solve both halves with one enum and one small lambda. TableColumn lists the positions, starting the title columns at FixedColumnCount and letting the consecutive run count itself from ColumnOpen to ColumnAskVolume. The depth blocks and the last values get explicit numbers because they do not follow directly on what precedes them. The lambda put makes the single comparison with m_nColumns and then calls setData exactly as before.

The bound has to be m_nColumns and not m_pModel->columnCount(). The model's own count includes appended columns, so testing against it would let the overwrite through again. m_nColumns is set in the constructor and addColumn does not touch it, which is just the distinction I need. I add a comment in addColumn that says so, because the member looks as if someone forgot to increase it.

I considered having addColumn start past the highest snapshot position instead. That would leave unused model columns in a narrow table and would change the number addColumn returns, which callers pass on to setValue. I also considered an array of columns with accessor functions. It would put an indirect call in front of every cell for no gain in clarity, since a list of put calls already reads like a table.

This table exists to be measured, so the work per snapshot must stay comparable. For more than 42 titles, writeRow still makes 14 setData calls for the leading values, 16 for the depth levels and 3 for the tail, in the same order. The order matters because dynamic sorting may react to each write. The only addition is one integer comparison per value, which should be negligible beside a setData call.

The values themselves need care during the move. The ratio remains 0 when preClose is 0, integers are still converted to double, and both speeds are still divided by 100. With last 10.5 and preClose 10, column 11 receives 0.5 and column 10 receives 0.05, both before and after. Each value is passed as a double, so the stored QVariant type does not change either.

The other uses of the bare 3 follow along. The load loop that creates empty items for value columns starts at FixedColumnCount, and moveSection moves an added column to that visual position, so it still appears right after the fixed columns. I leave one case alone: with fewer than eight titles there is no ratio column at all, and m_nRatioColumn is 10 regardless, as it is now.

A test should pin three table widths. With 30 titles, it should add a column, store a value with setValue, push a snapshot with distinct depth prices and expect the stored value to survive. With 42 titles, it should expect the volume ratio in column 43 and riseSpeed1 / 100 in column 44. With 43 titles, it should compare columns 3 to 16, 22 to 37 and 43 to 45 with the snapshot's fields, which would catch any slip in the enum's numbering.

@@ -2,9 +2,10 @@
  * Builds the plain-Qt widgets that the benchmarks compare with the library: a sortable item table
  * fed from quote snapshots, a painted compact list, and a regular-expression search filter.
  * BaselineTable keeps a hash from code to model row, so push and setValue write cells of the
- * source model directly while the sorting proxy reorders what the view shows. BaselineCompactList
- * is rebuilt by populate on every delivery and keeps the current selection by key. SearchBaseline
- * filters one code-and-name model once per search text.
+ * source model directly while the sorting proxy reorders what the view shows. Snapshot values go
+ * to the title columns that TableColumn names, never to a column that addColumn appends.
+ * BaselineCompactList is rebuilt by populate on every delivery and keeps the current selection by
+ * key. SearchBaseline filters one code-and-name model once per search text.
  */
 #include "bench/BenchBaseline.h"
 
@@ -16,11 +17,44 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
-// The three fixed columns come first, then one column per title, so m_nColumns is titles.size() +
-// 3. The ratio column is model column 10, where writeRow puts the eighth snapshot value.
+namespace {
+
+// Model columns of the snapshot values in BaselineTable. The titles given to the constructor have
+// to follow this order. Columns without a name here stay empty.
+enum TableColumn {
+    FixedColumnCount = 3, // code, name and industry; the title columns start here
+    ColumnOpen = FixedColumnCount,
+    ColumnLast,
+    ColumnHigh,
+    ColumnLow,
+    ColumnAmount,
+    ColumnVolume,
+    ColumnPreClose,
+    ColumnRatio,
+    ColumnChange,
+    ColumnInterestOrPhase,
+    ColumnBidPrice,
+    ColumnBidVolume,
+    ColumnAskPrice,
+    ColumnAskVolume,
+    // First columns of the blocks for depth levels 1 to 4; level 0 is in the run above.
+    ColumnDepthBidPrice = 22,
+    ColumnDepthBidVolume = 26,
+    ColumnDepthAskPrice = 30,
+    ColumnDepthAskVolume = 34,
+    ColumnVolumeRatio = 43,
+    ColumnRiseSpeed1,
+    ColumnRiseSpeed5,
+};
+
+} // namespace
+
+// The fixed columns come first, then one column per title. m_nColumns counts these and does not
+// grow when addColumn appends more.
 BaselineTable::BaselineTable(const QStringList& titles)
     : m_pModel(new CountingItemModel()), m_pProxy(new QSortFilterProxyModel()),
-      m_pView(new QTableView()), m_nColumns(titles.size() + 3), m_nRatioColumn(3 + 7)
+      m_pView(new QTableView()), m_nColumns(titles.size() + FixedColumnCount),
+      m_nRatioColumn(ColumnRatio)
 {
     QStringList headers{QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("行业")};
     headers += titles;
@@ -64,7 +98,7 @@
               << new QStandardItem(d.industry);
         // Every value column gets an empty item, so writeRow's setData calls have an item to write
         // into.
-        for (int c = 3; c < m_nColumns; ++c)
+        for (int c = FixedColumnCount; c < m_nColumns; ++c)
             items << new QStandardItem();
         m_pModel->appendRow(items);
         // Quotes run parallel to instruments. A missing or null snapshot leaves that row's value
@@ -80,39 +114,42 @@
 
 void BaselineTable::writeRow(int row, const quoter::QuoterAllData& q)
 {
-    // Values land in consecutive columns from 3, in array order: open at 3, last at 4, the ratio
-    // at 10 (0 when preClose is 0), change at 11, through the first ask volume at 16. Example:
-    // last 10.5 and preClose 10 give change 0.5 and ratio 0.05.
+    // A value is skipped when the titles do not reach its column. The model may still have a column
+    // there, but then addColumn appended it and its cells belong to setValue.
+    const auto put = [this, row](int column, double value) {
+        if (column < m_nColumns)
+            m_pModel->setData(m_pModel->index(row, column), value, Qt::DisplayRole);
+    };
+    // The ratio is 0 when preClose is 0. Example: last 10.5 and preClose 10 give change 0.5 and
+    // ratio 0.05.
     const double change = q.last - q.preClose;
-    const double values[] = {q.open,        q.last,
-                             q.high,        q.low,
-                             q.amount,      double(q.volume),
-                             q.preClose,    q.preClose != 0 ? change / q.preClose : 0.0,
-                             change,        double(q.openInterestOrPhase),
-                             q.bidPrice[0], double(q.bidVolume[0]),
-                             q.askPrice[0], double(q.askVolume[0])};
-    int c = 3;
-    for (double v : values)
-        m_pModel->setData(m_pModel->index(row, c++), v, Qt::DisplayRole);
-    // Depth levels 1 to 4 go in blocks of four: bid prices in columns 22–25, bid volumes in 26–29,
-    // ask prices in 30–33 and ask volumes in 34–37. Level 0 was written with the array above.
+    put(ColumnOpen, q.open);
+    put(ColumnLast, q.last);
+    put(ColumnHigh, q.high);
+    put(ColumnLow, q.low);
+    put(ColumnAmount, q.amount);
+    put(ColumnVolume, double(q.volume));
+    put(ColumnPreClose, q.preClose);
+    put(ColumnRatio, q.preClose != 0 ? change / q.preClose : 0.0);
+    put(ColumnChange, change);
+    put(ColumnInterestOrPhase, double(q.openInterestOrPhase));
+    put(ColumnBidPrice, q.bidPrice[0]);
+    put(ColumnBidVolume, double(q.bidVolume[0]));
+    put(ColumnAskPrice, q.askPrice[0]);
+    put(ColumnAskVolume, double(q.askVolume[0]));
+    // Each depth block starts with level 1.
     for (int level = 1; level < 5; ++level)
-        m_pModel->setData(m_pModel->index(row, 3 + 18 + level), q.bidPrice[level], Qt::DisplayRole);
+        put(ColumnDepthBidPrice + level - 1, q.bidPrice[level]);
     for (int level = 1; level < 5; ++level)
-        m_pModel->setData(m_pModel->index(row, 3 + 22 + level), double(q.bidVolume[level]),
-                          Qt::DisplayRole);
+        put(ColumnDepthBidVolume + level - 1, double(q.bidVolume[level]));
     for (int level = 1; level < 5; ++level)
-        m_pModel->setData(m_pModel->index(row, 3 + 26 + level), q.askPrice[level], Qt::DisplayRole);
+        put(ColumnDepthAskPrice + level - 1, q.askPrice[level]);
     for (int level = 1; level < 5; ++level)
-        m_pModel->setData(m_pModel->index(row, 3 + 30 + level), double(q.askVolume[level]),
-                          Qt::DisplayRole);
-    // The last three cells are written only when there are more than 45 columns, that is, more
-    // than 42 titles. Both speeds are stored divided by 100.
-    if (m_nColumns > 3 + 42) {
-        m_pModel->setData(m_pModel->index(row, 3 + 40), q.volumeRatio, Qt::DisplayRole);
-        m_pModel->setData(m_pModel->index(row, 3 + 41), q.riseSpeed1 / 100.0, Qt::DisplayRole);
-        m_pModel->setData(m_pModel->index(row, 3 + 42), q.riseSpeed5 / 100.0, Qt::DisplayRole);
-    }
+        put(ColumnDepthAskVolume + level - 1, double(q.askVolume[level]));
+    // Both speeds are stored divided by 100.
+    put(ColumnVolumeRatio, q.volumeRatio);
+    put(ColumnRiseSpeed1, q.riseSpeed1 / 100.0);
+    put(ColumnRiseSpeed5, q.riseSpeed5 / 100.0);
 }
 
 void BaselineTable::push(const QVector<QString>& codes,
@@ -268,13 +305,15 @@
 
 int BaselineTable::addColumn(const QString& title)
 {
+    // Only the model grows. m_nColumns keeps its value, so writeRow leaves the new column alone.
     const int column = m_pModel->columnCount();
     m_pModel->setColumnCount(column + 1);
     m_pModel->setHorizontalHeaderItem(column, new QStandardItem(title));
     // moveSection works on visual positions, so the column's current visual index is looked up
-    // first. Moving it to position 3 shows it right after the fixed columns, while its model
-    // column stays last.
-    m_pView->horizontalHeader()->moveSection(m_pView->horizontalHeader()->visualIndex(column), 3);
+    // first. Moving it to position FixedColumnCount shows it right after the fixed columns, while
+    // its model column stays last.
+    m_pView->horizontalHeader()->moveSection(m_pView->horizontalHeader()->visualIndex(column),
+                                             FixedColumnCount);
     return column;
 }
 
